The transcriber benchmark can only measure its own flite-made minute of speech. Clean synthetic speech may say little about a real lecture, and a machine without flite and sox cannot measure the transcriber at all.

Let me run it on a WAVE recording of my own with `--recording=FILE`. `--from=SECONDS` and `--seconds=SECONDS` should pick a part of that recording or of the built-in minute, and the result should show what was measured. An unreadable recording, or a start past its end, should skip the transcriber measurement with a reason. Arguments the program does not understand should stop the run with a message. Without options, the built-in minute is still measured.

BM_TranscriberRealTimeFactor takes its audio from one place. It calls speechFixture(), skips with the flite and sox message when that returns an empty path, and otherwise hands the path to WavFile::read. No command-line option can influence this choice, so the figure describes the same synthetic minute unless the generated file is replaced.

That is a weak basis for a real-time factor. A decoder's cost probably depends on what it hears: room noise, hesitation and an unfamiliar voice tend to keep more hypotheses alive than a clean synthetic voice does. The figure that matters is the one for a real lecture, and today the only way to get it is to replace the generated file in the build folder by hand. On a machine without flite and sox, and with no recording already made, the benchmark is simply skipped.

The command line does not help either. main passes the arguments to benchmark::Initialize and goes straight on to run the benchmarks. Initialize takes out the options it knows and leaves the rest in argv, where nobody looks at them. Someone who passes `--recording=lecture.wav` today therefore gets the figure for the flite minute, with no hint that the option was ignored.

I add three options. `--recording` names the file, `--from` gives the start in seconds, and `--seconds` gives the length from there. The last two matter because lectures are long and this benchmark decodes everything it is given. Two minutes from the middle of a lecture are usually enough, and they avoid the silence before it begins. I let both apply to the built-in minute as well, since `--seconds=10` then gives a quick check without any file.

The benchmark functions are registered statically and receive only a benchmark::State, so the choice has to reach them some other way. I could register the transcriber benchmark from main with a lambda that captures the choice, but that would probably move it behind the statically registered ones in the report. An environment variable would avoid parsing, but it is easy to forget in a shell and does not show in the command that produced a figure. A small struct, RecordingChoice, with one instance in the anonymous namespace is the plainest way. main fills it before any benchmark runs, and after that it is only read.

For the parsing I use QCommandLineParser, because the program already links QtCore and the parser accepts both `--from=600` and `--from 600`. It has to run after benchmark::Initialize, otherwise it would reject the library's own `--benchmark_*` options. I build its argument list from argc and argv as Initialize leaves them and use parse() rather than process(), so main keeps control of the exit code.

Whatever remains at that point and is not one of the three options is a mistake, so the program prints the reason and the option help to stderr and returns 1. This is stricter than today, when leftovers are ignored, but it is what makes the options trustworthy. A mistyped `--recoding=lecture.wav` must not end in a figure for the wrong audio. The same goes for a bare file name without the option, and for `--recording=` with an empty value, which is what an unset shell variable produces.

The numbers need checking of their own, because QString::toDouble accepts `inf` and `nan`. parseSeconds therefore requires a finite value that is not negative. Zero is a sensible start, so `--from=0` is fine, but zero is not a sensible length, so `--seconds=0` is refused. Otherwise it would produce an empty buffer, and the real-time factor would be divided by zero.

Choosing the audio moves into chosenRecording(), which either returns a buffer with at least one frame or throws. WavFile::read already throws std::runtime_error with a readable reason for a missing, truncated or unsupported file. At present nothing around the call in the benchmark catches it, so a damaged file would probably end the whole program. Catching std::exception there and passing what() to SkipWithError treats every such case as the missing flite case is treated now, and the flite and sox text itself stays word for word the same.

Take a 90-minute recording at 48000 Hz with `--from=600 --seconds=120`. Under the present lines the options have no effect and the whole generated file is measured. Under the new lines the first frame is 600 times 48000, which is 28,800,000, and the count is 5,760,000 frames. The benchmark then computes its `seconds` from the sliced buffer, so audio_s reads 120 and the factor is relative to those two minutes.

With `--from=5400` on the same file, the first frame is 259,200,000, which equals the number of frames. The comparison is `first >= frames`, so the benchmark is skipped with the message that there is no audio from 5400 s on and that the recording is 5400 s long. A file with no frames at all meets the same condition at a start of 0. I do the comparison and the clamping in double and convert to qsizetype only afterwards, so an absurdly large value cannot overflow. A length that runs past the end is cut to what is there, and rounding the count up ensures that even a tiny positive length gives one frame.

The format of the recording needs no handling here. SpeechTranscriber converts the capture's audio to 16 kHz mono itself, so a 48 kHz stereo file works as it stands. Its conversion is then part of the measured time, which is fair, because a live session does that work too. When neither a start nor a length is given, chosenRecording() returns the buffer as read, without an extra copy.

A figure from a private recording is worthless if nobody can tell later what it belongs to. I therefore set the benchmark's label to the file name and the start, for example "lecture.wav from 600 s", and audio_s already supplies the length. The label appears only when something was chosen, so a plain run reports the same columns as before. I append the start to the name instead of using one pattern for both, because a file name may itself contain a percent sign followed by a digit.

What I want to check is mostly at the edges: a plain run still measures the generated minute without a label, and `--seconds=10` alone gives an audio_s of 10 on that minute. A missing file and a start at the exact end must each skip the transcriber benchmark with a reason while the program goes on. `--seconds=0`, `--from=nan`, a misspelt option and a stray file name must each return 1 before anything runs. Finally, `--benchmark_filter` together with `--recording` must be accepted, since that depends on parsing after Initialize.

@@ -1,18 +1,23 @@
-// The transcriber's real-time factor on a minute of speech, and the converter's cost per second
-// of 48 kHz stereo audio. Run from a Release build, e.g. on two cores:
+// The transcriber's real-time factor on a minute of speech or on a recording of your own, and the
+// converter's cost per second of 48 kHz stereo audio. Run from a Release build, e.g. on two cores:
 //     taskset -c 0,1 build/bench/LectureAudioBench
-// The speech recording is made once with flite into the build folder.
+// The minute of speech is made once with flite into the build folder. To measure two minutes of
+// a real lecture instead, starting ten minutes in:
+//     build/bench/LectureAudioBench --recording=lecture.wav --from=600 --seconds=120
+// `--from` and `--seconds` also work alone, on the minute made with flite.
 #include "AudioCapture.h"
 #include "FileAudioInput.h"
 #include "PCMConverter.h"
 #include "SpeechTranscriber.h"
 #include "WavFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,13 +25,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace quorb::lecture;
 
 namespace {
+
+// What the transcriber listens to, as the command line asks.
+struct RecordingChoice {
+    // A WAVE file; the minute made with flite when empty.
+    QString path;
+    // Where to begin and how much to take from there (all the rest when absent), in seconds.
+    double from = 0;
+    std::optional<double> seconds;
+
+    bool isDefault() const { return path.isEmpty() && from == 0 && !seconds; }
+    std::string label() const {
+        const QString name =
+            path.isEmpty() ? QStringLiteral("flite minute") : QFileInfo(path).fileName();
+        return (name + QStringLiteral(" from %1 s").arg(from)).toStdString();
+    }
+};
+
+// Set by main() before the benchmarks run, only read by them.
+RecordingChoice recordingChoice;
 
 const char* const kLecture =
     "Good morning everyone. Today we continue with the French revolution. Last week we talked "
@@ -76,16 +105,41 @@
     return QFile::exists(path) ? path : QString();
 }
 
-// Feeds the whole recording as fast as the decoder takes it and waits for the last event.
+// The audio `recordingChoice` asks for, at least one frame of it. Throws std::runtime_error with
+// a readable reason when there is none.
+AudioBuffer chosenRecording() {
+    const QString path = recordingChoice.path.isEmpty() ? speechFixture() : recordingChoice.path;
+    if (path.isEmpty())
+        throw std::runtime_error("flite and sox are needed to make the speech recording");
+    const AudioBuffer recording = WavFile::read(path);
+    const double rate = recording.format.sampleRate;
+    // Compared as doubles: any number of seconds may come from the command line.
+    const double frames = double(recording.frameLength());
+    const double first = std::floor(recordingChoice.from * rate);
+    if (first >= frames)
+        throw std::runtime_error(QStringLiteral("no audio from %1 s on: the recording is %2 s long")
+                                     .arg(recordingChoice.from)
+                                     .arg(frames / rate)
+                                     .toStdString());
+    if (first == 0 && !recordingChoice.seconds)
+        return recording;
+    double count = frames - first;
+    if (recordingChoice.seconds)
+        count = std::min(count, std::ceil(*recordingChoice.seconds * rate));
+    return recording.slice(qsizetype(first), qsizetype(count));
+}
+
+// Feeds the chosen recording as fast as the decoder takes it and waits for the last event.
 // range(0): milliseconds of audio between looks at the partial result; 0 turns them off (the
 // baseline: the decoder alone).
 void BM_TranscriberRealTimeFactor(benchmark::State& state) {
-    const QString path = speechFixture();
-    if (path.isEmpty()) {
-        state.SkipWithError("flite and sox are needed to make the speech recording");
+    AudioBuffer recording;
+    try {
+        recording = chosenRecording();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
-    const AudioBuffer recording = WavFile::read(path);
     const double seconds = double(recording.frameLength()) / recording.format.sampleRate;
     double rtf = 0;
     double cpu = 0;
@@ -130,6 +184,8 @@
         rtf = double(clock.elapsed()) / 1000.0 / seconds;
         cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / seconds;
     }
+    if (!recordingChoice.isDefault())
+        state.SetLabel(recordingChoice.label());
     state.counters["audio_s"] = seconds;
     // Wall time and the process's CPU time, each per second of audio.
     state.counters["rtf"] = rtf;
@@ -177,11 +233,70 @@
 }
 BENCHMARK(BM_ReadSecondOf48kStereo)->Unit(benchmark::kMicrosecond);
 
+// A number of seconds from the command line; none unless it is finite and not negative.
+std::optional<double> parseSeconds(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what benchmark::Initialize left of the command line into `recordingChoice`. False, with
+// the reason and the options on stderr, when something in it is not understood.
+bool readCommandLine(int argc, char** argv) {
+    const QCommandLineOption recording(
+        QStringLiteral("recording"),
+        QStringLiteral("WAVE file for the transcriber instead of the minute made with flite."),
+        QStringLiteral("file"));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Where in the recording to begin."),
+                                  QStringLiteral("seconds"));
+    const QCommandLineOption length(QStringLiteral("seconds"),
+                                    QStringLiteral("How much of the recording to take."),
+                                    QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The --benchmark_* options of the benchmark library are accepted too."));
+    parser.addOptions({recording, from, length});
+    const auto fail = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+
+    recordingChoice.path = parser.value(recording);
+    if (parser.isSet(recording) && recordingChoice.path.isEmpty())
+        return fail(QStringLiteral("--recording needs a file."));
+    if (parser.isSet(from)) {
+        const auto value = parseSeconds(parser.value(from));
+        if (!value)
+            return fail(QStringLiteral("--from needs a number of seconds, 0 or more."));
+        recordingChoice.from = *value;
+    }
+    if (parser.isSet(length)) {
+        recordingChoice.seconds = parseSeconds(parser.value(length));
+        if (!recordingChoice.seconds || *recordingChoice.seconds == 0)
+            return fail(QStringLiteral("--seconds needs a number of seconds above 0."));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes its own options out of argv; the rest must be ours.
     benchmark::Initialize(&argc, argv);
+    if (!readCommandLine(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
